Parts of the main window are sized once, while it is built, and do not follow the font. With a large font the online indicator can cut off its text. If the font changes while the program runs, the percentage button keeps its old size and the welcome banner its old font size. With a default font sized in pixels the banner is not enlarged at all. The date and time panels can also shift as their digits change. Make these parts suit the font in use, at start-up and after a change, without going below today's designed widths.

The parts in question, apart from the clock panels, all take a measure while the window is built and never look at it again. Text1 gets `setFixedWidth(64)` before its font is even made bold. Command3 gets a fixed size from its size hint at that moment, Shape1 gets a minimum height from the same hint, and Label2 gets 1.4 times the point size it has just then. Each figure suits the usual small interface font, but none of them is connected to the font afterwards.

Text1 shows the problem most clearly. At 96 dots per inch a 24-point font is 32 pixels high, and a full-width character is about as wide. The two characters of `Texts::Offline()` then need about 64 pixels before the frame and the line edit's own margins are counted, so a box of exactly 64 pixels cuts them. Under the new rule the box takes the wider of the online and offline texts, adds 8 pixels and the style's frame, and is wider than 64. With 12-pixel characters the texts need about 24 pixels, so the floor of 64 still decides.

Command3 is right at start-up and wrong later. If its hint gives 80 pixels for a 9-point font and the font then becomes 24 points, the fixed size stays at 80, while "99.99%" needs roughly 110 pixels for the text alone. The fixed size itself has to stay. The existing comment says why: the caption changes after every block, and a button that may resize makes the whole window lay itself out again. So I keep `setFixedSize` and renew it when the font changes, rather than letting the layout follow the caption.

The banner has two faults. A font given in pixels reports a `pointSizeF()` of -1, so the present line asks for -1.4 points; Qt refuses that with a warning and the size stays as it was. A default font of 12 pixels should give a banner of 17 pixels, which is 16.8 rounded. The second fault is that an explicitly set size no longer follows the parent. When the window goes from 9 to 18 points, Label2 stays at 12.6 points and ends up smaller than the ordinary text around it, where 25.2 would be right.

The clock panels are plain labels whose hints follow the current text. In a font where 1 is narrower than 8, "11:11:11" asks for less room than "08:08:08", so the permanent panels at the right end can shift from one second to the next. Giving each panel a minimum width for the widest text of its shape settles that. The width has to come from the current font too, which is why these panels belong with the others.

The shared piece is a small template, `FittedToFont`, which overrides `changeEvent`, lets the base class handle the event first, and then calls `fit()` for a font or style change. I considered an event filter, as the wheel handling of Combo1 uses, but a filter runs before the widget has handled the event. A push button may then still hold the size hint it cached for the old font. Running after the base class avoids that trap, and a style change matters as well, because frames and button margins come from the style.

Label2 cannot use that template. Its size and weight are set explicitly, so if only the parent's size changes, its own resolved font is unchanged and Qt sends it no event. `Banner` therefore filters the events of its parent. There the order is harmless, since the parent's `font()` already returns the new font when the event is delivered. The banner first drops its own font to get back what it would inherit, and then enlarges that. Without the reset, a second change would multiply 12.6 by 1.4 again.

For the button I ask the style through `sizeFromContents`, with the style option the button itself fills in, instead of adding a guessed margin to a text width. The measured text is "100.00%" with every digit replaced by the font's widest. The present code measures "99.99%", one character shorter. Whether the progress display really ends on "100.00%" still has to be checked, but a percentage can reach it, and the spare room costs nothing where the floor of 80 decides.

Shape1's minimum height depends on the button's height, so it has to be renewed together with it. `PercentButton` receives the row and sets both from one measurement. It must also work while the progress display is hidden, because that is the very case the minimum height exists for. Qt passes font changes to hidden children too, so it does.

`setFont` inside `ModeIndicator` already triggers `fit()` when the font really changes. The constructor still calls `fit()` itself, because a default font that is already bold produces no event. There is no endless loop: `fit()` sets only sizes, never a font, so it cannot cause the event that calls it. The banner changes its own font but listens only to its parent, so it does not call itself either.

The formats of the date and the time are now needed in two places, for measuring and for showing. I give them names among the file's local helpers, so that a panel cannot be measured for one shape and filled with another. The displayed texts do not change. For measuring, every letter of "HH:mm:ss" becomes the widest digit, which works because each letter in these two formats stands for exactly one digit.

Object names, initial captions and focus policies stay as they are, and the members keep their declared types, since the new classes derive from `QLineEdit`, `QPushButton` and `QLabel`. `makeIndicator` becomes a template with `QLineEdit` as its default, so the call for Text2 keeps its meaning. Text2 itself may stretch and keeps its minimum of 260. The visible difference at a small font is limited to a few pixels where a text really needs more than its floor.

One thing to check is whether the font command in the settings menu sets a font on the window, the application or only the hex grid. The measures react in the first two cases, because the change reaches the controls by inheritance. In the last case nothing here needs to change. A font set directly on Label2 would be replaced the next time its parent's font changes, which is probably acceptable, as the banner's size is a design decision.

Tests should build the window, set a 24-point font on it, and compare Text1's width with the bold advance of both its texts. They should also check that Command3 grows, that it keeps its size when its caption changes, and that going back to the first font restores the first sizes. For the banner, 10 points should give 14, a later 20 points should give 28, and a 10-pixel font should give 14 pixels. For the clock, the time panel's minimum width should be at least the advance of "00:00:00" and of "11:11:11" in its own font.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,9 +73,11 @@
 }
 
 // A read-only, unfocusable line edit serves as a display field: Text1 and Text2 below show texts
-// the program sets, and tabbing never stops on them.
-QLineEdit *makeIndicator(QWidget *parent, const char *name, const QString &text) {
-    auto *box = new QLineEdit(text, parent);
+// the program sets, and tabbing never stops on them. Box is the class of line edit to make, for
+// an indicator that also looks after its own size.
+template <class Box = QLineEdit>
+Box *makeIndicator(QWidget *parent, const char *name, const QString &text) {
+    auto *box = new Box(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -134,6 +139,170 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// What the clock panels show. Each panel is measured from the format it is filled with. Every
+// letter of these two formats stands for one digit.
+constexpr char ClockDate[] = "yyyy-MM-dd";
+constexpr char ClockTime[] = "HH:mm:ss";
+
+// `shape` with every letter and digit replaced by the widest digit of the font: "HH:mm:ss"
+// becomes "88:88:88" where 8 is the widest. Other digits in the same places need no more room.
+QString widestDigits(const QFontMetrics &metrics, QString shape) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &c : shape) {
+        if (c.isLetterOrNumber())
+            c = widest;
+    }
+    return shape;
+}
+
+// The width of the widest of `texts`.
+int widestOf(const QFontMetrics &metrics, const QStringList &texts) {
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// A font is sized either in points or in pixels, and the unit not in use reads -1. The result
+// keeps the unit of `font`.
+QFont enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// A widget whose size is worked out from its font. The size is worked out again after a change of
+// font or style, and only once Base has handled the change: until then a button may still hold the
+// size hint of the old font.
+template <class Base>
+class FittedToFont : public Base {
+public:
+    using Base::Base;
+
+    // Sets the size for the present font and style. It must not set a font, which would call it
+    // again. Each class calls it once from its constructor.
+    virtual void fit() = 0;
+
+protected:
+    void changeEvent(QEvent *event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+};
+
+// The online indicator: bold, and of a fixed width that holds either of its texts, so that going
+// online or offline never shifts the rest of the row.
+class ModeIndicator : public FittedToFont<QLineEdit> {
+public:
+    ModeIndicator(const QString &text, QWidget *parent) : FittedToFont(text, parent) {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // A font that was bold already brings no change event.
+        fit();
+    }
+
+    void fit() override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = widestOf(metrics, {Texts::Online(), Texts::Offline()}) + Air;
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                      QSize(room, metrics.height()), this);
+        setFixedWidth(qMax(DesignWidth, whole.width()));
+    }
+
+private:
+    static constexpr int DesignWidth = 64;
+    // For the margins a line edit keeps beside its text, and its cursor.
+    static constexpr int Air = 8;
+};
+
+// The percentage button. Its size is fixed: the caption changes after every block, and a button
+// that may resize makes the whole window lay itself out again each time.
+class PercentButton : public FittedToFont<QPushButton> {
+public:
+    // `row` is the frame around the progress display.
+    PercentButton(const QString &text, QWidget *parent, QWidget *row)
+        : FittedToFont(text, parent), row_(row) {
+        fit();
+    }
+
+    void fit() override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // The longest caption a percentage can have, whatever the button shows now.
+        option.text = widestDigits(metrics, QStringLiteral("100.00%"));
+        const QSize whole =
+            style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                      metrics.size(Qt::TextShowMnemonic, option.text), this);
+        setFixedSize(qMax(DesignWidth, whole.width()), whole.height());
+        // Keep the row's height when the progress display hides.
+        row_->setMinimumHeight(whole.height() + 20);
+    }
+
+private:
+    static constexpr int DesignWidth = 80;
+
+    QWidget *row_;
+};
+
+// A status bar panel for a date or a time. It has room for the widest digits from the start, so
+// the panels keep their places while the clock runs.
+class ClockPanel : public FittedToFont<QLabel> {
+public:
+    ClockPanel(const char *format, QWidget *parent)
+        : FittedToFont(parent), format_(QLatin1String(format)) {
+        fit();
+    }
+
+    void fit() override {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = metrics.horizontalAdvance(widestDigits(metrics, format_));
+        setMinimumWidth(room + 2 * (frameWidth() + margin()));
+    }
+
+private:
+    QString format_;
+};
+
+// The welcome line, bold and larger than the text around it. Its own size is set, so Qt does not
+// tell it when only the size of the inherited font changes; it watches its parent for that.
+class Banner : public QLabel {
+public:
+    Banner(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        parent->installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    // The parent has its new font by the time the event is sent.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            followParent();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followParent() {
+        // Back to the inherited font first, or each change would enlarge the enlarged one.
+        setFont(QFont());
+        // 1.4 times the inherited size: a 9-point font becomes 12.6 points.
+        QFont larger = enlarged(font(), 1.4);
+        larger.setBold(true);
+        setFont(larger);
     }
 };
 
@@ -288,14 +457,9 @@
     scroll->setWidget(central);
     setCentralWidget(scroll);
 
-    Label2 = new QLabel(Texts::WelcomeBanner(), central);
+    Label2 = new Banner(Texts::WelcomeBanner(), central);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
-    QFont bannerFont = Label2->font();
-    // 1.4 times the default size: a 9-point font becomes 12.6 points.
-    bannerFont.setPointSizeF(bannerFont.pointSizeF() * 1.4);
-    bannerFont.setBold(true);
-    Label2->setFont(bannerFont);
     Label2->setMargin(4);
     Contrast::keepText(Label2, QColor(0x1d, 0x4f, 0x91));
 
@@ -316,12 +480,7 @@
     // to the stretchable parts.
     Command1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Combo1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    Text1 = makeIndicator(Shape1, "Text1", Texts::Offline());
-    // A fixed width, so the texts this indicator shows never shift the rest of the row.
-    Text1->setFixedWidth(64);
-    QFont indicatorFont = Text1->font();
-    indicatorFont.setBold(true);
-    Text1->setFont(indicatorFont);
+    Text1 = makeIndicator<ModeIndicator>(Shape1, "Text1", Texts::Offline());
     Text2 = makeIndicator(Shape1, "Text2", Texts::TestNoticeInitial());
     Text2->setMinimumWidth(260);
     auto *chooserRow = new QHBoxLayout(Shape1);
@@ -353,13 +512,11 @@
         blocks->setParent(ProgressBar1);
         ProgressBar1->setStyle(blocks);
     }
-    Command3 = new QPushButton(Texts::PercentDesign(), progressPanel);
+    // It fixes its own size and sets the least height of the row.
+    Command3 = new PercentButton(Texts::PercentDesign(), progressPanel, Shape1);
     Command3->setObjectName(QStringLiteral("Command3"));
     // NoFocus keeps the button out of the Tab order.
     Command3->setFocusPolicy(Qt::NoFocus);
-    // A fixed size: the caption changes after every block, and a button that
-    // may resize makes the whole window lay itself out again each time.
-    Command3->setFixedSize(qMax(80, Command3->sizeHint().width()), Command3->sizeHint().height());
     auto *progressRow = new QHBoxLayout(progressPanel);
     progressRow->setContentsMargins(0, 0, 0, 0);
     progressRow->addWidget(Label4);
@@ -367,8 +524,6 @@
     progressRow->addWidget(Command3);
     chooserRow->addWidget(progressPanel, 1);
     chooserRow->addStretch(1);
-    // Keep the row's height when the progress display hides.
-    Shape1->setMinimumHeight(Command3->sizeHint().height() + 20);
 
     // The hex grid in its picture frame, the notes beside it.
     auto *Picture1 = new QFrame(central);
@@ -437,9 +592,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     statusPanel_ = new QLabel(StatusBar1);
     statusPanel_->setObjectName(QStringLiteral("Panel1"));
-    datePanel_ = new QLabel(StatusBar1);
+    datePanel_ = new ClockPanel(ClockDate, StatusBar1);
     datePanel_->setObjectName(QStringLiteral("Panel2"));
-    timePanel_ = new QLabel(StatusBar1);
+    timePanel_ = new ClockPanel(ClockTime, StatusBar1);
     timePanel_->setObjectName(QStringLiteral("Panel3"));
     // statusPanel_ and portNotice_ share the stretching space on the left, while the date and time
     // go at the right end as permanent widgets.
@@ -467,6 +622,6 @@
 // agree.
 void Form1::updateClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    datePanel_->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
-    timePanel_->setText(now.toString(QStringLiteral("HH:mm:ss")));
-}
+    datePanel_->setText(now.toString(QString(QLatin1String(ClockDate))));
+    timePanel_->setText(now.toString(QString(QLatin1String(ClockTime))));
+}
